When FMOD_System_Init cannot start SDL audio or open the output device, SDL's own explanation is dropped, so a user with no sound has nothing to go on. Each of these two failures should report SDL's reason and say which step failed, with result codes unchanged.

Init depends on two SDL calls that can fail for reasons outside the program: SDL_InitSubSystem and SDL_OpenAudioDevice. When the first returns nonzero, the present code returns FMOD_ERR_OUTPUT_INIT at once. When the second yields 0, the code goes straight to balancing the subsystem. SDL_GetError is read in neither case, although SDL sets a text there that separates a missing driver from a busy or absent device.

I want to write that text to SDL's log at the point of failure. A more specific result code would have to come from the engine header and could upset callers that compare against FMOD_ERR_OUTPUT_INIT, so the result stays as it is. SDL_LogError fits because SDL is already in use here. I choose the application category over the audio one, because SDL2 by default shows only critical messages for the audio category and would hide an error.

Order matters in the device case. SDL_QuitSubSystem can shut the audio driver down, after which SDL_GetCurrentAudioDriver returns null, and the shutdown may also replace the error text. The message therefore has to be written before that call. It also names the driver, rate and channel count, since a refusal often depends on them. The driver name can be null in principle, so it needs a fallback before it reaches a %s. The handle still ends up with device at 0, so a later Init can try again.

Suppose SDL finds no usable driver and sets "No available audio device". Today Init returns FMOD_ERR_OUTPUT_INIT and that text is lost; afterwards it returns the same code and the log has "FMOD_System_Init: cannot start SDL audio: No available audio device". If instead the device is refused under the alsa driver, nothing is reported today, whereas the new message names alsa, the requested 48000 Hz and SDL's reason. A test can install a callback with SDL_LogSetOutputFunction, select a nonexistent driver through SDL_AUDIODRIVER, and check both the result code and that one message arrives.

@@ -60,8 +60,13 @@
     // A handle whose device is open was already initialized.
     if (system->device)
         return FMOD_ERR_INITIALIZED;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        // The result code cannot carry SDL's reason, so it goes to the log. The application category
+        // is used because SDL hides errors of its audio category by default.
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "FMOD_System_Init: cannot start SDL audio: %s",
+                     SDL_GetError());
         return FMOD_ERR_OUTPUT_INIT;
+    }
     SDL_AudioSpec want{};
     want.freq = 48000;
     want.format = AUDIO_F32SYS;
@@ -74,6 +79,13 @@
     system->device = SDL_OpenAudioDevice(nullptr, 0, &want, &system->spec,
                                          SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
     if (!system->device) {
+        // Logged before the subsystem is quit, which can unload the driver and replace the error
+        // text.
+        const char* driver = SDL_GetCurrentAudioDriver();
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                     "FMOD_System_Init: cannot open the default output device "
+                     "(driver %s, %d Hz, %d channels): %s",
+                     driver ? driver : "none", want.freq, want.channels, SDL_GetError());
         // Balances the InitSubSystem above, leaving the handle uninitialized so a later Init may
         // try again.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
